The runtime menu tests do not cover a choice made before the first start. A user can pick a local engine or the embedded runtime while the agent is idle, and the next start should use it, but a regression there would go unnoticed. Please cover it: the choice is stored, the check mark moves, the rest of the menu stays the same and no agent starts. Also cover choosing an engine whose context was removed and came back with another host. Where the restart test waits for the stored engine name, it should require the local runtime type too.

The comment at the top of the tests lists what they cover: what each state shows, choices that switch the agent and move the check marks, and the discovery of contexts that come and go. A choice made while the agent has not yet run is missing from that list. It is a distinct path, because there is no agent to switch. As I know the program, such a click becomes a ChooseRuntimeAction, and in DisabledState the transition stores it as the runtime of the next start.

That path matters because its failure is quiet. If the choice were dropped, the user would see nothing wrong until the next start came up on a different runtime. I therefore want a test that clicks a local engine in the idle menu and looks at both results: what the store holds, and where the check mark is.

The restart test has a related weakness. After Click(beta) it waits only until store->State().Runtime.LocalName equals "beta". Suppose the store held the name "beta" together with the cloud's runtime type. The present predicate is true for that value, although the next start would not use the local engine. With the type compared as well, the same value gives false, and the wait ends only when the type is kRuntimeLocal and the name is "beta".

Several places need this wait, so I put it into the fixture as Chosen, next to WaitRunning. It takes the type and an optional local engine name. With an empty name it compares the type alone, which is what I want for the embedded runtime: I have not checked whether the store clears LocalName for that type, so I do not assert it. Chosen copies Runtime once per poll, so the type and the name come from the same reading. The type parameter is const auto&, so the broker constants can be passed directly, whatever string type they have.

For the idle menu I could spell out the whole expected tree for each choice. I prefer to take the tree as it stands before the first click and derive the expectation from it. The property I care about is that exactly one check mark moves and the rest of the menu stays as it was, and a derived tree says that directly. It also keeps the test independent of titles that have nothing to do with the choice.

That snapshot must be complete before it is used. The engines appear only after the discovery has read the contexts, so the test waits until the tree has the checked embedded item, both unchecked engines and the "Start" line. This also makes the later find calls safe, since each text they look for is in the snapshot.

Take alpha as the example. Before the click, the snapshot contains "[x] Embedded Runtime (Experimental)" and "[ ] alpha (...)", with the engine's host in the parentheses. After Click(alpha) the expected tree has "[ ] Embedded Runtime (Experimental)" and "[x] alpha (...)", and every other character is the same. The store holds kRuntimeLocal with "alpha", and initialRuntime gives that type and name with the host of engineSrv. Clicking beta must then move the mark again and give the host of engine2Srv, which shows that a second choice replaces the first. Clicking the embedded item must bring back the snapshot exactly.

Choosing is not starting, so the test also checks that the runs channel is empty at the end. The fixture probably reports each new running agent there, and by that point all three choices have been applied, so a single non-blocking TryRecv is enough. A timed wait would only make the test slower.

The test for a removed context ends by counting the items whose title begins with "beta (" and expecting one. That shows the item is reused, but not that it still works when clicked. The case is interesting because the context comes back with the host of engineSrv, while the item keeps its first title with the old host. The choice carries only a type and a name, so the host has to be looked up again for the next start. I click the item, wait for kRuntimeLocal and "beta" in the store, and expect initialRuntime to give the host of engineSrv. An implementation that reused the host in the title would fail there.

In that last case I deliberately leave the check mark alone. The title and the context disagree about the host, and whether the mark follows the name or the whole runtime still has to be checked, so the test should not settle it by accident. The stored choice and the host are what the next start depends on. Nothing outside the tests has to change, and the only other adjustment is the opening comment, which should mention choices made before the first start.

@@ -2,7 +2,8 @@
 // cloud items, start, cancel, status) on a real UI keeper whose agent runs
 // against the stand-in cloud and two stand-in engines reached through CLI
 // contexts: what each state shows, choices that switch the agent and move the
-// check marks, and the discovery of contexts that come and go.
+// check marks, choices made before the first start, and the discovery of
+// contexts that come and go.
 #include "desktop/pkg/ui/runtimes.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
       if (*got == type) return true;
     }
   }
+  // Waits until the store holds the runtime as the next start's. The local
+  // engine's name is compared unless it is empty.
+  bool Chosen(const auto& type, const std::string& local_name = "") {
+    return Eventually(
+        [&] {
+          const auto runtime = store->State().Runtime;
+          return runtime.Type == type && (local_name.empty() || runtime.LocalName == local_name);
+        },
+        30s);
+  }
   action::ProcessPtr WaitRunning() {
     std::optional<action::ProcessPtr> p;
     base::Select(base::OnRecv(runs, [&](std::optional<action::ProcessPtr> v) { p = std::move(v); }),
@@ -329,7 +340,7 @@
       << Tree(bar);
   EXPECT_EQ(store->State().Runtime.Type, broker::kRuntimeQXC);
   Click(beta);
-  ASSERT_TRUE(Eventually([&] { return store->State().Runtime.LocalName == "beta"; }, 30s));
+  ASSERT_TRUE(Chosen(broker::kRuntimeLocal, "beta"));
 
   // The restart runs; while it runs the items follow its engine state.
   Click("\u26A0\uFE0E Restart");
@@ -339,6 +350,47 @@
   ASSERT_TRUE(Shows("[x] Containers running locally\n  [ ] Embedded Runtime (Experimental)\n" + embedded_sub +
                     "  [ ] " + alpha + "\n  [x] " + beta + "\n[ ] Run with Quorvane Cloud\n"))
       << Tree(bar);
+}
+
+// Before the first start a choice is stored as the next start's runtime and
+// takes the check mark; the rest of the menu stays and no agent starts.
+TEST_F(RuntimeMenuTest, BeforeTheFirstStartTheMenuChoosesTheNextStartsRuntime) {
+  SignInUser();
+  const std::string embedded = "Embedded Runtime (Experimental)";
+  const std::string alpha = "alpha (" + engineSrv->Host() + ")";
+  const std::string beta = "beta (" + engine2Srv->Host() + ")";
+  // The whole menu, once the engines are read.
+  std::string stopped;
+  auto has = [&](const std::string& text) { return stopped.find(text) != std::string::npos; };
+  ASSERT_TRUE(Eventually([&] {
+    stopped = Tree(bar);
+    return has("[x] " + embedded) && has("[ ] " + alpha) && has("[ ] " + beta) && has("Start\n");
+  }, 60s)) << stopped;
+  // That menu with the embedded item's check mark moved to the title.
+  auto moved = [&](const std::string& title) {
+    std::string t = stopped;
+    t.replace(t.find("[x] " + embedded), 3, "[ ]");
+    t.replace(t.find("[ ] " + title), 3, "[x]");
+    return t;
+  };
+
+  Click(alpha);
+  ASSERT_TRUE(Chosen(broker::kRuntimeLocal, "alpha"));
+  ASSERT_TRUE(Shows(moved(alpha))) << Tree(bar);
+  EXPECT_EQ(initialRuntime(*cfg, logger, store->State()),
+            (selectedRuntime{broker::kRuntimeLocal, "alpha", engineSrv->Host()}));
+  // A second choice replaces the first.
+  Click(beta);
+  ASSERT_TRUE(Chosen(broker::kRuntimeLocal, "beta"));
+  ASSERT_TRUE(Shows(moved(beta))) << Tree(bar);
+  EXPECT_EQ(initialRuntime(*cfg, logger, store->State()),
+            (selectedRuntime{broker::kRuntimeLocal, "beta", engine2Srv->Host()}));
+  Click(embedded);
+  ASSERT_TRUE(Chosen(broker::kRuntimeEmbedded));
+  ASSERT_TRUE(Shows(stopped)) << Tree(bar);
+
+  std::optional<action::ProcessPtr> started;
+  EXPECT_FALSE(runs.TryRecv(&started)) << "a choice starts no agent";
 }
 
 TEST_F(RuntimeMenuTest, ARemovedContextHidesItsItemAndItsReturnShowsTheSameItem) {
@@ -361,6 +413,12 @@
   int betas = 0;
   for (const auto& it : bar.State().items) betas += it.title.rfind("beta (", 0) == 0;
   EXPECT_EQ(betas, 1);
+  // The item can still be chosen, and the next start takes the host the
+  // context has now, not the one in the title.
+  Click(beta);
+  ASSERT_TRUE(Chosen(broker::kRuntimeLocal, "beta"));
+  EXPECT_EQ(initialRuntime(*cfg, logger, store->State()),
+            (selectedRuntime{broker::kRuntimeLocal, "beta", engineSrv->Host()}));
 }
 
 }  // namespace
